A benchmark report can count a goal as met when nothing was compared. If the baseline figure is zero, the row prints a ratio of 0.00 and passes its goal. The same happens when the program's own time is zero or below, as with work that never really ran. Such rows should show "-" instead of a ratio, and a goal set on them should count as missed, with a verdict saying there is no ratio. Rows without a goal stay out of the tally. A zero amount of bytes or counts for the program, against a real baseline, must still give 0.00.

The report exists to say whether the program stays within a goal relative to its baseline, so the worst thing it can do is say "met" when it has no grounds to. Today it does so whenever the ratio cannot be formed. Both Ratio overloads and Growth compute the quotient only if the divisor is above zero, and otherwise they pass a plain 0 to Row. Row then tests ratio <= goal, and 0 is at or below any positive goal.

The fallback of 0 avoids a division by zero, which is reasonable, but it picks the one value that looks like a perfect result. Take a program median of 12.5 ms, a baseline median of 0 and a goal of 1.3. The expression baseline > 0 is false, so Row receives 0, prints 0.00, sets the verdict to "met" and increments met_. A missing baseline therefore reads as the best possible outcome.

There is a second way into the same trap, and the present guard does not cover it at all. If the program's median is 0 and the baseline's is 5 ms, the division is legal and gives exactly 0. The row again shows 0.00 and "met". For times this makes no sense, because work that really ran takes some time. A zero means that nothing was measured or that the work was too short for the counter.

Zero medians are not exotic. Samples::Median returns 0 when there are no samples, so a run count of zero or a Samples that was never filled leads straight here. Work may also carry a timed function that reports its own milliseconds, and such a function could plausibly hand back zero or a negative number when the thing it watches fails to start. A negative program time is even worse today, since it gives a negative ratio that also passes.

The root of the problem is that "no ratio" and "a ratio of zero" share one value. I want them to be distinct by the time they reach Row. Row takes the ratio as a double, and its signature is declared in the header, which I leave alone. A quiet NaN fits that parameter: it cannot be produced by two ordinary figures, and any <= comparison with it is false. If someone later forgot the explicit check, the goal would still fail instead of passing.

A negative marker such as -1 would also travel through the double, but I reject it. It would satisfy ratio <= goal in the same way that 0 does, so one forgotten check would bring the fault back. It would also collide with a negative amount, which can be a legitimate figure when a caller reports a difference in memory, for example. NaN has neither weakness, and I give it the name kNoRatio so that the intent is readable.

Times and amounts need different rules, so I use two small helpers instead of one. TimeRatio demands that both figures are above zero. AmountRatio demands it only of the divisor, because zero bytes or zero calls on the program's side is a real and very good result. With 0 bytes against 100, the present lines give 0.00 and "met" for a goal of 1.0, and the new ones give the same. With 4096 bytes against 0, the present lines also give 0.00 and "met", while the new ones give "-" and a miss.

Growth belongs with the times. It puts the larger case in the program column and the smaller one in the baseline column, both printed in milliseconds, so TimeRatio applies to it unchanged. If the larger case has a time of 0 and the smaller 3 ms, the present result is 0.00, as though the time had shrunk to nothing. Under the new rule there is simply no growth to tell.

In Row, a goal on a row without a ratio counts as missed. The alternative is to leave it out of the tally, as a row without a goal is left out, but then a benchmark whose baseline failed would finish with no missed goals. GoalsMissed returns missed_, and a benchmark program probably uses it to decide its exit code. A miss is the only outcome that makes somebody look. A third counter would need a new member in the header and would still not reach a caller that reads only GoalsMissed.

The verdict for this case is "MISSED (no ratio)" rather than the bare word, because a slow program and an absent measurement call for different responses. The ratio column shows "-", which the goal column already uses for an absent value. The verdict is the last column of the row, so the longer text does not disturb the alignment. The figures themselves keep their text, so a reader sees at once which of the two is 0.000 ms.

Rows with a goal of zero or below keep their meaning. They sit outside the goal > 0 branch, so they add to neither counter and show no verdict, whatever the ratio is. The one thing that changes for them is the ratio column, which turns from 0.00 into "-" when no ratio exists. That is the honest reading for an information row too.

For ordinary figures nothing should move. With 6.5 ms against 5 ms and a goal of 1.5, the quotient is 1.30 and the verdict is "met", before and after. The comparison still uses the exact quotient, so 1.304 still prints as 1.30 and misses a goal of 1.3. The ratio now has to become text before the row is printed, since the column holds either a number or a dash. Formatting it with two decimals and padding it to width 7 keeps the column as it is.

One kind of caller deserves a look. The layout benchmark calls Growth with the medians of a previous pair, and for the first size there is no previous pair. If it made the call there with a goal, the row would pass today and would be missed afterwards. It probably skips the first size, but this still has to be checked. The headers benchmark, by contrast, already writes a "CHECK FAILED" note when its drawn or rendered figure is not positive, which agrees with treating such figures as no result.

A test should drive Report directly and read GoalsMissed. A pair with an empty baseline, a pair with an empty program, and Growth with a zero on either side should each add one miss when the goal is 1.3 and none when the goal is 0. Zero bytes against 100 with a goal should add none, and 4096 bytes against 0 should add one. A test that captures the output can also pin the "-" in the ratio column and the longer verdict, next to an ordinary row such as 6.5 ms against 5 ms that must still print 1.30.

@@ -2,14 +2,18 @@
  * Times pieces of work, summarises the runs by their medians and prints a table that compares them
  * with goals. Measure and MeasurePair call TimeWork for warm-ups, whose times are dropped, and
  * then for the runs that are kept. Report's public figures are turned into text and a ratio, and
- * pass through Row, which judges the goal and keeps the tally that the destructor prints.
+ * pass through Row, which judges the goal and keeps the tally that the destructor prints. Figures
+ * that allow no ratio, such as a time of zero, reach Row as kNoRatio: the row then shows "-" for
+ * the ratio, and a goal set on it counts as missed.
  */
 #include "bench/support/bench_support.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 
@@ -33,6 +37,34 @@
     return work.timed ? work.timed() : TimeMilliseconds(work.run);
 }
 
+// Passed to Row when the figures allow no ratio. Comparing it with a goal by <= is always false, so
+// it can never pass for a ratio that meets the goal, as a plain 0 would.
+constexpr double kNoRatio = std::numeric_limits<double>::quiet_NaN();
+
+// The ratio of two times. Work that ran takes some time, so a time of zero or below is no
+// measurement: there were no samples, the work was too short for the counter, or a timed function
+// gave such a value itself. This holds for either side: 0 ms against 5 ms is not a ratio of 0.
+double TimeRatio(double time, double reference) {
+    if (time > 0 && reference > 0) return time / reference;
+    return kNoRatio;
+}
+
+// The ratio of two amounts, such as bytes or counts. Here zero is a real figure for the program:
+// 0 bytes against 100 give a ratio of 0. Only the amount divided by has to be above zero.
+double AmountRatio(double amount, double reference) {
+    if (reference > 0) return amount / reference;
+    return kNoRatio;
+}
+
+// The text of the ratio column: two decimals, or "-" when there is no ratio, as the goal column
+// shows when there is no goal.
+std::string RatioText(double ratio) {
+    if (std::isnan(ratio)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
 std::string Milliseconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f ms", value);
@@ -42,6 +74,8 @@
 }  // namespace
 
 double Samples::Median() const {
+    // Without samples there is no median. The 0 given then is not the time of any real work, and
+    // Report forms no ratio from it.
     if (milliseconds.empty()) return 0;
     // Sorting a copy leaves the samples in the order they were taken.
     std::vector<double> sorted = milliseconds;
@@ -106,8 +140,7 @@
 void Report::Ratio(const std::string& name, const Pair& pair, double goal) {
     const double program = pair.program.Median();
     const double baseline = pair.baseline.Median();
-    Row(name, Milliseconds(program), Milliseconds(baseline), baseline > 0 ? program / baseline : 0,
-        goal);
+    Row(name, Milliseconds(program), Milliseconds(baseline), TimeRatio(program, baseline), goal);
 }
 
 void Report::Ratio(const std::string& name, double program, double baseline, const char* unit,
@@ -115,15 +148,16 @@
     char programText[40], baselineText[40];
     std::snprintf(programText, sizeof programText, "%.0f %s", program, unit);
     std::snprintf(baselineText, sizeof baselineText, "%.0f %s", baseline, unit);
-    // The texts are rounded to whole units, but the ratio uses the unrounded values.
-    Row(name, programText, baselineText, baseline > 0 ? program / baseline : 0, goal);
+    // The texts are rounded to whole units, but the ratio uses the unrounded values. A baseline of
+    // 0.4 therefore prints as 0 and still gives a ratio, while one of exactly 0 gives none.
+    Row(name, programText, baselineText, AmountRatio(program, baseline), goal);
 }
 
 // Puts the larger case in the program column and the smaller in the baseline column, so the ratio
-// tells how the time grows between them.
+// tells how the time grows between them. Both are times, so if either was not measured there is no
+// growth to tell.
 void Report::Growth(const std::string& name, double larger, double smaller, double goal) {
-    Row(name, Milliseconds(larger), Milliseconds(smaller), smaller > 0 ? larger / smaller : 0,
-        goal);
+    Row(name, Milliseconds(larger), Milliseconds(smaller), TimeRatio(larger, smaller), goal);
 }
 
 void Report::Note(const std::string& text) {
@@ -139,14 +173,25 @@
     // missed.
     if (goal > 0) {
         std::snprintf(goalText, sizeof goalText, "%.2f", goal);
-        // The comparison uses the exact ratio, so 1.304 prints as 1.30 and still misses a goal of
-        // 1.3.
-        const bool met = ratio <= goal;
-        verdict = met ? "met" : "MISSED";
-        ++(met ? met_ : missed_);
+        if (std::isnan(ratio)) {
+            // Nothing was compared, so nothing shows that the goal is reached. Counting it as
+            // missed keeps a failed measurement from passing unseen, and the verdict tells it
+            // apart from a program that is too slow.
+            verdict = "MISSED (no ratio)";
+            ++missed_;
+        } else if (ratio <= goal) {
+            // The comparison uses the exact ratio, so 1.304 prints as 1.30 and still misses a goal
+            // of 1.3.
+            verdict = "met";
+            ++met_;
+        } else {
+            verdict = "MISSED";
+            ++missed_;
+        }
     }
-    std::printf("%-44s %14s %14s %7.2f %6s  %s\n", name.c_str(), program.c_str(), baseline.c_str(),
-                ratio, goalText, verdict);
+    const std::string ratioText = RatioText(ratio);
+    std::printf("%-44s %14s %14s %7s %6s  %s\n", name.c_str(), program.c_str(), baseline.c_str(),
+                ratioText.c_str(), goalText, verdict);
     std::fflush(stdout);
 }
 
